The page life-cycle tests spell out the same short sequences again and again: let the page finish and run the main queue, or move the fake clock, fire the due timers and run the queue. The full check that a reloaded page really comes back sits inside one long table loop, so the test for a dropped retry compares only the address of the page it gets back. Please remove this repetition, and hold the restarted host's page in that test to the same full check. No existing expectation may be lost or weakened.

The fixture `Shell` already gives names to the states a test starts from, such as `shown` and `recovered`, but the steps that lead through those states are still written out in raw calls. Calling `webViewDidFinishNavigation` is nearly always followed by `platform.drainMain()`, because the work that the finish queues must run before a test can judge the splash. That pair stands in `shown`, in `recovered`, twice at the end of the table loop and once in `APageThatLoadedStartsTheNextEpisodeAfresh`.

The second repeated sequence is longer: add to `platform.now`, call `fireDueTimers`, call `drainMain`. The three calls belong together because `fireDueTimers` only queues the work that is due on the main queue, and `drainMain` is what runs it. If a new test leaves out the last call, a check that nothing was loaded passes for the wrong reason: the reload is queued but has not run. Seven copies of a sequence with that trap are worth one definition.

The third repetition is less obvious. The end of the table loop holds a complete account of a page coming back: its address, its bootstrap script, the old document's requests ignored, the splash staying until the right finish, and the final state `Shown`. `ARetryWaitedForIsDroppedWhenTheHostEndsOrTheUserQuits` asks the same question about the page on port 5555, but it repeats only the first line of that account, the address.

That gap matters most in exactly this test, because it passes from one host to another. Suppose the retry for port 5555 loaded the right address while the script for port 4321 was still in force. The present check compares `loads.back().first` with `pageOf(5555)` and is satisfied. With the full check, `scriptsAtLoad.back()` is also compared with `pageBootstrapScript(5555, ...)`, and the stale script fails the test.

I therefore add three members to `Shell`. `finish` reports the finish and drains the queue. `passTime` moves the clock, fires the due timers and drains the queue, in the order the tests use today. `expectPageBack` takes a port and holds the checks from the end of the table loop. They belong in `Shell` rather than in free functions, because the table creates a plain `Shell` per row while the `TEST_F` cases inherit from it, so both can call the same members.

I considered letting `passTime` return the number of loads it caused, which would make `before` unnecessary. I decided against it, because a count that starts when the clock moves would miss a load that happens during the failure or the quit just ahead of it. The tests take `before` earlier and so catch such a load, and I do not want to weaken that.

The load count also stays outside `expectPageBack`. Each test keeps its own `ASSERT_EQ` on `before + 1` directly ahead of the call, since only the test knows `before`. A fatal assertion inside a member function would return from that function alone, so it would not stop the calling test. With the count asserted first, the member can read the last entry of `loads` and use nonfatal expectations throughout.

Not every clock movement should become `passTime`. In `recovered`, the minute between recoveries only moves the clock, and it stays that way. In the table, the step to one millisecond ahead of the retry must look at the result of `fireDueTimers`, so it keeps its explicit form. The single second ahead of the last failure in `APageThatLoadedStartsTheNextEpisodeAfresh` also stays a plain addition, because the test does nothing there but let time go by.

A table row with a delay of 500ms shows that the timing is the same. Today the clock advances 499ms, `fireDueTimers` must answer 0, the clock advances 1ms, the retry is queued and drained, and a further minute then shows that no second retry waits. Afterwards the 499ms step is untouched, `passTime(1ms)` runs the retry and `passTime(1min)` covers the minute. The load count is `before + 1` at the same point in both forms.

The dropped-retry test behaves the same way up to the reload. After the failure on port 5555, 200ms pass and the load count must still equal `before`; another 300ms bring the total to 500ms, which is `kPageRetryFirstDelay`, and the count must be `before + 1`. What changes is the next step: `expectPageBack(5555)` commits and finishes the page, so the test's following failure hits a shown page instead of one that is still loading.

I have to be sure that this does not hollow out the last part of the test, which is about a retry dropped by the user's quit. A failure of a shown page also leads to `Retrying` with a delay of 500ms, as the table's own row for that case expects, so a retry is still waiting when `killGamesAndQuit` is called. The minute that follows must still leave the count at `before + 1` and `alerts` empty. The full check should hold for this page as well, since the table already applies it both to retried loads and to the page of a restarted host on port 5555.

The retry-delay test is the one to watch for an accidental change in timing. It compares the collected delays with 500ms, 1s, 2s, 4s, 8s and 14500ms, and the elapsed time with `kPageRetryEpisode`. Those delays add up to 30 seconds, so `passTime` must add exactly the pending delay and nothing more. All the values used convert to milliseconds without loss, so a `std::chrono::milliseconds` parameter is enough. No new header is needed, and nothing outside the tests changes.

@@ -40,8 +40,7 @@
   }
   void shown() {
     committed();
-    delegate->webViewDidFinishNavigation();
-    platform.drainMain();
+    finish();
   }
   void hostGone() {
     shown();
@@ -53,10 +52,38 @@
     for (int i = 0; i < times; ++i) {
       delegate->webContentProcessDidTerminate(WebProcessEnd::Crashed);
       delegate->webViewDidCommitNavigation(kPage);
-      delegate->webViewDidFinishNavigation();
-      platform.drainMain();
+      finish();
       platform.now += 1min;
     }
+  }
+
+  // The document shown has finished loading, and what that queued has run.
+  void finish() {
+    delegate->webViewDidFinishNavigation();
+    platform.drainMain();
+  }
+  // The clock moves on by `time`, and the work due by then has run.
+  void passTime(std::chrono::milliseconds time) {
+    platform.now += time;
+    platform.fireDueTimers();
+    platform.drainMain();
+  }
+  // The last load is the page of the host on `port`, from its origin, with its bootstrap, and it
+  // comes on screen; what the old document asks for is not done until the new one commits.
+  void expectPageBack(int port) {
+    const std::string page = pageOf(port);
+    EXPECT_EQ(platform.webView->loads.back().first, page);
+    EXPECT_EQ(platform.webView->scriptsAtLoad.back(),
+              pageBootstrapScript(port, delegate->hostSupervisor().token()));
+    EXPECT_FALSE(pageActs());
+    finish();  // an old document's finish reveals nothing
+    EXPECT_FALSE(platform.splash->hidden);
+    delegate->webViewDidCommitNavigation(page);
+    EXPECT_TRUE(pageActs());
+    finish();
+    EXPECT_TRUE(platform.splash->hidden);
+    EXPECT_FALSE(platform.webView->hidden);
+    EXPECT_EQ(delegate->pageLifecycle().state(), PageState::Shown);
   }
 
   void fail(LoadFailureKind kind, bool committed, std::optional<std::string> url = kPage) {
@@ -189,35 +216,15 @@
       EXPECT_EQ(platform.pendingTimerDelays(), Delays{*row.reloadAfter});
       platform.now += *row.reloadAfter - 1ms;
       EXPECT_EQ(platform.fireDueTimers(), 0u);
-      platform.now += 1ms;
-      platform.fireDueTimers();
-      platform.drainMain();
-    }
-    platform.now += 1min;  // no retry is waiting for later either
-    platform.fireDueTimers();
-    platform.drainMain();
+      t.passTime(1ms);
+    }
+    t.passTime(1min);  // no retry is waiting for later either
     if (!row.reloadAfter) {
       EXPECT_EQ(t.loads(), before);
       continue;
     }
-    // From the host's origin, with its bootstrap; what the old document asks for is not done
-    // until the new one commits.
     ASSERT_EQ(t.loads(), before + 1);
-    const std::string page = pageOf(row.port);
-    EXPECT_EQ(platform.webView->loads.back().first, page);
-    EXPECT_EQ(platform.webView->scriptsAtLoad.back(),
-              pageBootstrapScript(row.port, delegate->hostSupervisor().token()));
-    EXPECT_FALSE(t.pageActs());
-    delegate->webViewDidFinishNavigation();  // an old document's finish reveals nothing
-    platform.drainMain();
-    EXPECT_FALSE(platform.splash->hidden);
-    delegate->webViewDidCommitNavigation(page);
-    EXPECT_TRUE(t.pageActs());
-    delegate->webViewDidFinishNavigation();
-    platform.drainMain();
-    EXPECT_TRUE(platform.splash->hidden);
-    EXPECT_FALSE(platform.webView->hidden);
-    EXPECT_EQ(delegate->pageLifecycle().state(), PageState::Shown);
+    t.expectPageBack(row.port);
   }
 }
 
@@ -232,9 +239,7 @@
     if (pending.empty()) break;
     ASSERT_EQ(pending.size(), 1u);
     delays.push_back(pending[0]);
-    platform.now += pending[0];
-    platform.fireDueTimers();
-    platform.drainMain();
+    passTime(pending[0]);
   }
   EXPECT_EQ(delays, (Delays{500ms, 1s, 2s, 4s, 8s, 14500ms}));
   EXPECT_EQ(platform.now - start, kPageRetryEpisode);
@@ -250,13 +255,10 @@
   loading();
   for (int i = 0; i < 3; ++i) {
     fail(LoadFailureKind::Failed, false);
-    platform.now += 10s;
-    platform.fireDueTimers();
-    platform.drainMain();
+    passTime(10s);
   }
   delegate->webViewDidCommitNavigation(kPage);
-  delegate->webViewDidFinishNavigation();
-  platform.drainMain();
+  finish();
   platform.now += 1s;
   fail(LoadFailureKind::Failed, true);
   EXPECT_EQ(platform.pendingTimerDelays(), Delays{500ms});
@@ -272,22 +274,16 @@
   delegate->attachWebView(5555);
   fail(LoadFailureKind::Failed, false, pageOf(5555));
   const size_t before = loads();
-  platform.now += 200ms;  // when the dropped one was due
-  platform.fireDueTimers();
-  platform.drainMain();
+  passTime(200ms);  // when the dropped one was due
   EXPECT_EQ(loads(), before);
-  platform.now += 300ms;
-  platform.fireDueTimers();
-  platform.drainMain();
+  passTime(300ms);
   ASSERT_EQ(loads(), before + 1);
-  EXPECT_EQ(platform.webView->loads.back().first, pageOf(5555));
+  expectPageBack(5555);
 
   fail(LoadFailureKind::Failed, false, pageOf(5555));
   platform.deferTerminate = true;
   delegate->killGamesAndQuit();
-  platform.now += 1min;
-  platform.fireDueTimers();
-  platform.drainMain();
+  passTime(1min);
   EXPECT_EQ(loads(), before + 1);
   EXPECT_TRUE(platform.alerts.empty());
 }
